The model catalogue tests check readiness for one file at a time, and their lookups and totals use the shipped catalogue. Two behaviours the header promises go unchecked: a feature is complete in a folder when every one of its files is ready there, and lookups and totals can run over a catalogue the caller supplies. A mistake in either could offer a half-downloaded feature or search the wrong list. Please cover both, including one file missing, sizes that are right only in sum, an id that is also shipped, and an empty catalogue. The existing checks must keep their meaning.

The readiness test builds one `ModelFile` of 10 bytes, writes `m.onnx` with 9, 11 and then 10 bytes, and expects `ready_in` to accept only the last. It then repeats the question through a symbolic link. That settles the rule for a single file. The header also declares `complete_in` on `ModelInfo`, with the promise that every file is ready in the folder, and that promise is about combining several answers, which a single-file test cannot reach.

The lookups have a similar gap. The check that asks `info("faces")` for its size uses the one-argument form, which searches the shipped list. The header has a second form that takes a `ModelCatalogue` first, and `total_size` takes a catalogue too. If the two-argument form ignored its first argument and searched the shipped list, a check against shipped data could not reveal it, because both lists would be the same.

So I need a catalogue that differs from the shipped one. I define a small one, `kOwn`, next to the `fs` alias. It has a feature `pair` with files of 10 and 20 bytes, and a feature `upscale` with one file of 5 bytes. `ModelInfo` holds its files as a span, so the arrays behind it must outlive it. Constants at namespace scope give me that without any ownership code.

I could test `complete_in` with a shipped feature instead, but its files run to many megabytes, as the 97224163 bytes of `faces` show. Writing them would make the test slow and heavy on disk. Small files let me place every byte deliberately, and the expected results can be worked out by hand.

The id `upscale` is deliberate, because the shipped catalogue uses it as well. Looking it up in `kOwn` must give the title "Own upscale", whereas a search of the wrong list would give the shipped title. The opposite direction matters too: `faces` is shipped but absent from `kOwn`, so that lookup must find nothing, and `pair` must not turn up through the one-argument form. I also ask for `Pair` with a capital letter, since the header says the id must match exactly. An empty catalogue must find nothing and total 0.

For sizes, `pair` must report 30 and the whole of `kOwn` must total 35. I also total only the first entry through `first(1)`, which must give 30. That is a view into a longer array, so it shows that the total respects the span it is given. All three numbers follow directly from 10, 20 and 5, so no rounding or shipped data is involved.

For completeness, I start with an empty folder and then place each of the two files alone. Trying both matters, because code that looked only at the first file would pass if I left out just that one. With `a.onnx` alone at 10 bytes the answer must be false, and with `b.onnx` alone at 20 bytes it must be false as well. The name of the file goes into the failure message, so a failing round identifies itself.

The most useful wrong state is the swapped one: `a.onnx` with 20 bytes and `b.onnx` with 10. The folder then holds 30 bytes, exactly what `pair.size()` reports, yet neither file has its own size. A shortcut that compared sums would say yes there, and the test expects no. After that I write both files at their proper sizes and expect true. In the same folder the `upscale` entry of `kOwn` must still be incomplete, since `c.onnx` is missing.

The new test needs a clean folder and files of a given length, which is what the readiness test already sets up for itself. Rather than repeat that, I move it into `fresh_folder` and `write_bytes` and let both tests use them. `fresh_folder("ready")` still gives `quenlory-ready-` followed by the process id, still clears what was there and still creates the directory. With `n` equal to 9, the file still gets nine `x` characters through a truncating stream, so the check for 9, 11 and 10 asks the same question as before. The completeness test uses its own folder name, so the two do not share files.

I leave out a feature with no files at all. The header's wording suggests it would count as complete, but nothing states that this is intended, and I do not want a test to fix it by accident. Links are also left to the single-file test, because `complete_in` is described in terms of files being ready and probably relies on `ready_in`. Both tests use non-fatal checks while a folder exists, so a failed expectation still reaches `fs::remove_all(dir)` at the end.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small catalogue of the tests' own. "upscale" is a shipped id as well, here with another title.
+constexpr ModelFile kPairFiles[] = {{"a.onnx", "r", "a", "", "", 10},
+                                    {"b.onnx", "r", "b", "", "", 20}};
+constexpr ModelFile kLoneFiles[] = {{"c.onnx", "r", "c", "", "", 5}};
+constexpr ModelInfo kOwn[] = {{"pair", "Pair", "", "", kPairFiles},
+                              {"upscale", "Own upscale", "", "", kLoneFiles}};
+
+// An empty folder for this process under the temporary directory; the caller removes it.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quenlory-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Leaves exactly `bytes` bytes in the file at `path`.
+void write_bytes(const fs::path& path, size_t bytes) {
+  std::ofstream(path, std::ios::trunc) << std::string(bytes, 'x');
+}
 
 TEST(ModelCatalogue, OrderLookupsAndSizes) {
   const ModelCatalogue all = model_catalog::all();
@@ -40,6 +61,23 @@
   EXPECT_EQ(model_catalog::info("upscale")->title, "Enlarge");
   EXPECT_EQ(model_catalog::info("deblur")->title, "Sharpen");
   EXPECT_EQ(model_catalog::info("faces")->size(), 97224163u);
+}
+
+TEST(ModelCatalogue, LookupsAndTotalsUseTheGivenCatalogue) {
+  EXPECT_EQ(model_catalog::info(kOwn, "pair"), &kOwn[0]);
+  // The title tells which list was searched.
+  const ModelInfo* own = model_catalog::info(kOwn, "upscale");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->title, "Own upscale");
+  // "faces" is shipped but not in this list, and "pair" is the other way round.
+  EXPECT_FALSE(model_catalog::info(kOwn, "faces"));
+  EXPECT_FALSE(model_catalog::info("pair"));
+  EXPECT_FALSE(model_catalog::info(kOwn, "Pair"));
+  EXPECT_FALSE(model_catalog::info(ModelCatalogue{}, "pair"));
+  EXPECT_EQ(kOwn[0].size(), 30u);
+  EXPECT_EQ(model_catalog::total_size(kOwn), 35u);
+  EXPECT_EQ(model_catalog::total_size(ModelCatalogue(kOwn).first(1)), 30u);
+  EXPECT_EQ(model_catalog::total_size(ModelCatalogue{}), 0u);
 }
 
 TEST(ModelCatalogue, SizeTextRounding) {
@@ -92,14 +130,12 @@
 }
 
 TEST(ModelCatalogue, ReadyMeansExactSizeThroughLinks) {
-  const fs::path dir = fs::temp_directory_path() / ("quenlory-ready-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_folder("ready");
   const ModelFile f{"m.onnx", "r", "p", "", "", 10};
   EXPECT_FALSE(f.ready_in(dir));
   // The exact size comes last, so the file left for the link check below is a ready one.
   for (int n : {9, 11, 10}) {
-    std::ofstream(dir / "m.onnx", std::ios::trunc) << std::string(size_t(n), 'x');
+    write_bytes(dir / "m.onnx", size_t(n));
     EXPECT_EQ(f.ready_in(dir), n == 10) << n;
   }
   fs::rename(dir / "m.onnx", dir / "real");
@@ -110,5 +146,26 @@
   fs::remove_all(dir);
 }
 
+TEST(ModelCatalogue, CompleteMeansEveryFileReady) {
+  const fs::path dir = fresh_folder("complete");
+  const ModelInfo& pair = kOwn[0];
+  EXPECT_FALSE(pair.complete_in(dir));
+  // One ready file is not enough, whichever of the two it is.
+  for (const ModelFile& f : pair.files) {
+    write_bytes(dir / f.name, f.size);
+    EXPECT_FALSE(pair.complete_in(dir)) << f.name;
+    fs::remove(dir / f.name);
+  }
+  // Swapped sizes: the sum is right, but neither file is.
+  write_bytes(dir / "a.onnx", 20);
+  write_bytes(dir / "b.onnx", 10);
+  EXPECT_FALSE(pair.complete_in(dir));
+  for (const ModelFile& f : pair.files) write_bytes(dir / f.name, f.size);
+  EXPECT_TRUE(pair.complete_in(dir));
+  // The other feature needs c.onnx, which is not there.
+  EXPECT_FALSE(kOwn[1].complete_in(dir));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quenlory
